The helper behind every tick in the sequences test is meant to return only once the device's answer has been taken. It only watches for the session to stop waiting, though, and that also happens when the reply time-out passes or the reply is spoilt. A tick without a good answer therefore looks like a good one, and some tests throw the returned frame away as well. A tick whose request gets no good answer should fail the test at that tick, including where the result is ignored today.

The test steps each sequence by calling its timer handler and then running answerOneRequest(). That function lets a FakeNode serve one request, waits up to 2000 ms for session().waiting() to become null, and returns the request. The comment above it promises a warning if the session is still waiting after 2 s, and says the request is returned anyway. So even when the helper does notice trouble, the caller gets the same bytes as in a good run.

The condition itself is also wrong. waiting() gives the request that is on the line, and it becomes null whenever that request ends, however it ends. DeviceSession distinguishes Answered from Exception, Garbled, NoReply and others, and its default reply time-out is 1000 ms. An unanswered request is therefore given up after about one second, well inside the 2000 ms window. The wait then succeeds, so the warning is practically unreachable in the very case it was written for.

Take the second tick in stoppingTheAutomaticTestShowsEveryOutputOff, which writes coil 0x0021, and suppose its reply gets lost. Under the present lines the session times out, the wait returns true, and the helper returns the frame 01050021ff00 with its CRC. The loop discards it and goes on to the third tick. If that one is answered, DO_2's lamp, Shape7, is red and the test carries on as if all three writes had succeeded. With the new lines the same tick returns an empty QByteArray, and the comparison with the expected frame fails on that pass.

The session already reports what I need through its finished signal, which carries the Outcome. I connect to it before serveOne() runs, because serving may run the event loop and I do not want to miss the signal. The lambda sets a flag only for DeviceSession::Outcome::Answered, and the wait is for that flag. A local QObject serves as the connection's context, so the connection ends with the call. It is declared after the flag, so it is destroyed first and the lambda cannot outlive the variable it refers to.

I considered calling QTest::qFail inside the helper and still returning the request. That marks the test as failed but does not leave the calling function, so a loop over many ticks would go on and wait out each remaining one. Returning an empty frame lets the callers' existing comparisons stop the test on the right line, and the warning still names the request that got no good answer. Counting received lines in the history would be weaker, because a line there shows that something arrived, not that it answered the request.

An empty result only helps where somebody looks at it, so the ticks whose frames are dropped need a check too. In the stopping test I compare the three coil writes, 0x0020 to 0x0022 with ff00. In ticksWhileClosedDoNotAdvance I compare the first frame of each sequence, the write that switches DO_0 on and the read of V_0 at 0004. The steps recorded right after those two ticks are meant to follow answered ticks, and now that is established.

In analogAutoReadCycles the inner loop overwrites sent on each pass, so ticks 2 to 4, for example, go unchecked on the way to tick 5. There I only require that the frame is not empty, and I put the tick number in the message. The table gives no registers for those intermediate reads, and I would rather not repeat guessed addresses in the test. The comparison after the loop still checks the exact frame at each listed tick.

When every request is answered, the helper returns the same bytes as before, so the existing comparisons keep their meaning. A failing tick now takes the full 2000 ms, since an outcome such as NoReply does not end the wait early, but the test then stops there. FakeNode probably answers a register that was not set with zero, which the unlisted reads rely on. The comment at the top of the file also describes the old waiting condition, so it has to change with the helper.

@@ -2,7 +2,9 @@
  * Steps the three timed sequences by calling their timer handlers directly: the automatic test
  * (Command7, Timer1), the output ramp (Command68, Timer2) and the analog auto read (Command83,
  * Timer3). Each tick goes through tick(), which calls a handler, lets a FakeNode answer the one
- * request it sent using registers_ for register reads, and waits until the session stops waiting.
+ * request it sent using registers_ for register reads, and waits until the session reports it as
+ * answered. A tick whose request gets no good answer gives an empty frame, so every caller checks
+ * the frame it gets.
  * The automatic test cycles through 9 steps and the ramp through 22, and both use sequenceStep, so
  * starting one moves the other. The auto read keeps its own aiReadStep over 16 reads. Ticks on a
  * closed port, or while a request is unanswered, leave the steps unchanged.
@@ -59,15 +61,26 @@
     return answerOneRequest();
 }
 
-// A new FakeNode loaded from registers_ answers one request. If the session is still waiting after
-// 2 s, a warning is printed and the request is returned anyway.
+// A new FakeNode loaded from registers_ answers one request. If the session has not reported the
+// request as answered after 2 s, a warning is printed and an empty frame is returned. That the
+// session stops waiting is not enough: it also does so when the reply time-out passes or the reply
+// is spoilt.
 QByteArray SequencesTest::answerOneRequest() {
+    bool answered = false;
+    QObject listener; // the connection ends with this call
+    connect(&driver_->window.session(), &DeviceSession::finished, &listener,
+            [&answered](const Request&, DeviceSession::Outcome outcome) {
+                if (outcome == DeviceSession::Outcome::Answered)
+                    answered = true;
+            });
     FakeNode node(*peer_);
     for (auto r = registers_.cbegin(); r != registers_.cend(); ++r)
         node.setRegister(r.key(), r.value());
     const QByteArray request = node.serveOne();
-    if (!QTest::qWaitFor([this] { return !driver_->window.session().waiting(); }, 2000))
-        qWarning("the answer to %s was not taken", request.toHex().constData());
+    if (!QTest::qWaitFor([&answered] { return answered; }, 2000)) {
+        qWarning("the request %s got no good answer", request.toHex().constData());
+        return {};
+    }
     return request;
 }
 
@@ -106,8 +119,8 @@
 void SequencesTest::stoppingTheAutomaticTestShowsEveryOutputOff() {
     driver_->click(QStringLiteral("Command7"));
     // Three ticks switch DO_0..DO_2 on; DO_2's lamp is Shape7.
-    for (int n = 0; n < 3; ++n)
-        tick(&AutomaticTest::Timer1_Timer);
+    for (const char* frame : {"01050020ff00", "01050021ff00", "01050022ff00"})
+        QCOMPARE(tick(&AutomaticTest::Timer1_Timer), withCrc(frame));
     QCOMPARE(driver_->get<Lamp>(QStringLiteral("Shape7"))->fillColor(), kLampRed);
     driver_->click(QStringLiteral("Command7"));
     QCOMPARE(peer_->readFor(30), QByteArray()); // nothing sent: the device keeps DO_0..DO_2 on
@@ -202,6 +215,9 @@
         while (t < at) {
             sent = tick(&AnalogSequences::Timer3_Timer);
             ++t;
+            // The reads between the expected ones must be answered too.
+            QVERIFY2(!sent.isEmpty(),
+                     qPrintable(QStringLiteral("no good answer at tick %1").arg(t)));
         }
         QCOMPARE(sent, withCrc(QByteArray("0103").append(address).append("0001")));
         QCOMPARE(driver_->text(QString::fromLatin1(box)), io_decoders::analogText(value));
@@ -228,8 +244,8 @@
 void SequencesTest::ticksWhileClosedDoNotAdvance() {
     driver_->click(QStringLiteral("Command7"));
     driver_->click(QStringLiteral("Command83"));
-    tick(&AutomaticTest::Timer1_Timer);
-    tick(&AnalogSequences::Timer3_Timer);
+    QCOMPARE(tick(&AutomaticTest::Timer1_Timer), withCrc("01050020ff00"));   // DO_0 on
+    QCOMPARE(tick(&AnalogSequences::Timer3_Timer), withCrc("010300040001")); // V_0
     // Both steps are recorded after one answered tick of each sequence.
     const SequenceSteps before = driver_->window.sequenceSteps();
 
